The image tests barely pin down how photos are turned upright by their EXIF orientation. The sample segment they build is always big-endian, although little-endian EXIF is equally valid. Orientations 1 and 77, which must leave a photo as stored, are checked by size alone, so a mirrored result would pass.

Please cover orientations 2 to 8 for page photos in both byte orders, checking the resulting size and where the red quarter ends up. The checks for 1 and 77 should also confirm that the red quarter has not moved. Without this, a sideways or mirrored page could go unnoticed.

The helper withOrientation inserts an EXIF APP1 segment into a JPEG, so that the tests can present a photo stored in a different position from the one it should be shown in. It writes the TIFF part as literal byte strings that start with "MM", and it splits the orientation value into its high byte followed by its low byte. The only layout it can produce is therefore big-endian. TIFF also allows "II", where every multi-byte field is reversed, and a reader has to honour whichever mark it finds.

The second weakness is in the loop over orientations 1 and 77. It asserts that preparePagePhoto gives a result and that the size is still 400 x 300. That says nothing about the content. Orientations 2, 3 and 4 also keep width and height, because they mirror the picture or turn it by half, so a photo wrongly handled as one of them would satisfy the same size check.

The contract itself is clear. The header says that decodeUpright turns the first image upright by its EXIF orientation, and that a missing or unreadable orientation leaves it as stored. EXIF defines eight values, of which 1 means no change. The other seven each put the stored top-left corner in a known place. The tests probably look at only one of those seven in detail, so I want all of them in a single table.

I start with the byte order. I could keep the literal strings and add a second set for little-endian, but then the same structure would exist twice and the two copies could drift apart. QDataStream already has a byte order setting and writes quint16 and quint32 values accordingly, so one sequence of fields serves both layouts. The only part that needs a choice is the "MM" or "II" mark, which I put into the array before the stream opens it in append mode.

The order becomes a third parameter of withOrientation, with QDataStream::BigEndian as its default. Calls that pass only the JPEG and the orientation still compile, and they get the same bytes as today. For orientation 6, the big-endian TIFF part is still the mark, 00 2A, the offset 00 00 00 08, one entry, tag 01 12, type 00 03, count 00 00 00 01, value 00 06, two bytes of padding and four zero bytes. In little-endian order the mark is followed by 2A 00, and the value is written as 06 00. The length of the segment is the same in both cases.

Next I need a way to say where the picture ended up. The tests' photo has one red quarter and is blue elsewhere, so the position of the red identifies a transformation once the size is known as well. A small helper, redQuarters, samples the centre of each quarter and returns a code such as "TL" or "BR" for every quarter that is reddish. Returning text instead of a bool means that a failing QCOMPARE prints the corner that was actually found. If red shows up in two quarters, the text gets longer and the comparison fails too.

Sampling at the centres keeps JPEG artefacts out of the result. In a 400 x 300 image the columns are 100 and 300 and the rows are 75 and 225, far from the colour boundaries at 200 and 150. At 300 x 400 these numbers simply change places. Both widths are well below kPageMaxWidth, which is 1500, so the expected sizes involve no scaling and the table tests orientation alone.

The expected corners follow from the EXIF definitions. Values 2, 3 and 4 keep 400 x 300 and put the red at top right, bottom right and bottom left. Values 5, 6, 7 and 8 give 300 x 400 with the red at top left, top right, bottom right and bottom left. Corner and size are both necessary: 2 and 6 share the corner "TR" and differ only in size, while 5 differs from 6 only in the corner. Each row runs once per byte order.

As an example, suppose that orientation 77 were wrongly treated as a horizontal mirror. Today's loop would see 400 x 300 and accept it. With the additional comparison, redQuarters would return "TR" where "TL" is expected, and the test would fail. When the photo is left as stored, the size is 400 x 300 and the text is "TL", so both checks hold.

I keep 1 and 77 in their existing loop, since they express the rule that the image stays as stored, and the table holds only the values that move something. I go through preparePagePhoto and not prepareCoverImage, because covers are brought to a 3 : 4 shape, and cropping would blur the relation between stored and shown size. The implementation probably relies on Qt's own EXIF handling, which understands both byte orders, so I expect these cases to hold without any change to the program.

@@ -1,6 +1,7 @@
 #include "core/image/ImagePreparation.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -31,17 +32,19 @@
     return bytes;
 }
 
-// An EXIF APP1 segment with one IFD0 entry, Orientation, inserted right after SOI.
-QByteArray withOrientation(QByteArray jpeg, quint16 orientation)
-{
-    QByteArray tiff;
-    tiff += QByteArray("MM\x00\x2A\x00\x00\x00\x08", 8); // big-endian, IFD0 at offset 8
-    tiff += QByteArray("\x00\x01", 2);                   // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8); // Orientation, SHORT, count 1
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xFF);
-    tiff += QByteArray("\x00\x00", 2);             // value padding
-    tiff += QByteArray("\x00\x00\x00\x00", 4);     // no next IFD
+// An EXIF APP1 segment with one IFD0 entry, Orientation, inserted right after SOI. Its TIFF
+// part may be written in either byte order.
+QByteArray withOrientation(QByteArray jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray tiff(order == QDataStream::BigEndian ? "MM" : "II");
+    QDataStream out(&tiff, QIODevice::Append);
+    out.setByteOrder(order);
+    out << quint16(0x2A) << quint32(8);                 // IFD0 at offset 8
+    out << quint16(1);                                  // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1); // Orientation, SHORT, count 1
+    out << orientation << quint16(0);                   // value and its padding
+    out << quint32(0);                                  // no next IFD
     QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     const int length = payload.size() + 2;
     QByteArray segment("\xFF\xE1", 2);
@@ -80,6 +83,23 @@
 bool bluish(QRgb c)
 {
     return qBlue(c) > 180 && qRed(c) < 80;
+}
+
+// The red quarters of a turned photo(), "TL", "TR", "BL" or "BR", each sampled at its centre.
+QByteArray redQuarters(const QImage &img)
+{
+    QByteArray found;
+    for (int row : {0, 1}) {
+        for (int col : {0, 1}) {
+            const int x = img.width() * (1 + 2 * col) / 4;
+            const int y = img.height() * (1 + 2 * row) / 4;
+            if (reddish(img.pixel(x, y))) {
+                found += row ? 'B' : 'T';
+                found += col ? 'R' : 'L';
+            }
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -145,6 +165,36 @@
             const auto same = preparePagePhoto(withOrientation(encode(photo(400, 300)), o));
             QVERIFY(same);
             QCOMPARE(QSize(same->width, same->height), QSize(400, 300));
+            QCOMPARE(redQuarters(decode(same->jpeg)), QByteArray("TL"));
+        }
+    }
+
+    // Where the stored top-left (red) quarter of a 400 x 300 photo is shown.
+    void orientationsTurnUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("red");
+        QTest::addRow("2 mirrored") << 2 << QSize(400, 300) << QByteArray("TR");
+        QTest::addRow("3 half turn") << 3 << QSize(400, 300) << QByteArray("BR");
+        QTest::addRow("4 flipped") << 4 << QSize(400, 300) << QByteArray("BL");
+        QTest::addRow("5 transposed") << 5 << QSize(300, 400) << QByteArray("TL");
+        QTest::addRow("6 clockwise") << 6 << QSize(300, 400) << QByteArray("TR");
+        QTest::addRow("7 transversed") << 7 << QSize(300, 400) << QByteArray("BR");
+        QTest::addRow("8 anticlockwise") << 8 << QSize(300, 400) << QByteArray("BL");
+    }
+
+    void orientationsTurnUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, red);
+        const QByteArray stored = encode(photo(400, 300));
+        for (auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            const auto page = preparePagePhoto(withOrientation(stored, quint16(orientation), order));
+            QVERIFY(page);
+            QCOMPARE(QSize(page->width, page->height), size);
+            QCOMPARE(redQuarters(decode(page->jpeg)), red);
         }
     }
 
